In the status register sub-node code, every helper takes the same message-unit values as separate arguments. The helper for nodes that can be both queried and set needs nine, and most of them it only forwards. The NTRansition and PTRansition calls wrap over two lines each, so the register word that distinguishes them is hard to spot. Please simplify this so that a call to a helper shows just what is specific to that node. The public function's signature, the order in which patterns are tried, and all answers, error numbers and stored values must stay as they are.

The function scpi_node_status_registers receives eight arguments, and seven of them describe the message unit being served: result, kind, cursor, answer, room, length and path. Only reg belongs to the register group. The helpers below it take those unit values again one by one. query has six parameters, set has three and readWrite has nine, although what varies between two readWrite calls is just the pattern and the word.

The cost shows most in readWrite. It uses kind, cursor and path itself, but it accepts result, answer, room and length purely to hand them on to query or set. The order of the parameters also differs between the helpers: query starts with result and cursor and has the word in the middle, while readWrite starts with the pattern and the word. Several of these values are pointers to int32_t, so result, kind and length could be swapped in a call without the compiler objecting.

I want to gather the seven unit values in one small struct, unit_context, private to the anonymous namespace. The entry function fills it once, after the null check on reg, and passes it by const reference. query and set then take the unit and a word, and readWrite takes the unit, a pattern and a word. The three readWrite calls become single lines that differ only in the node name and the field of reg, which is what a reader wants to compare.

The struct has to hold the pointers as they arrive, not the values behind them. scpi_checkNode moves the cursor and sets the kind on a match, so a copy of *cursor taken at the start would still point at the header instead of the parameters. Today the callers dereference cursor after the match, when they call query or set. With the struct, query and set dereference unit.cursor themselves, which also happens after the match, and _scpi_getParameters receives the same text. A const reference is enough, because the members are never reassigned and the objects they point to stay writable.

I considered a table of the sub-nodes with one loop over it, and I reject it. CONDition is read-only, and EVENt is optional, counts only when the header is complete, and is cleared after a query. A table would need flags for both nodes, and the order matters because EVENt sits between ENABle and the transition nodes. Three regular nodes do not justify that. Changing the public signature to take a struct is out as well, since the command handlers and the tests call the function with separate arguments.

Two values show that the conversions are untouched. For ENABle with the parameter 65537, set obtains 65537 from scpi_str2uint, masks it with 0xFFFF, stores 1 in reg->enable and sets the result to 0. The new set runs the same statements and differs only in reading *unit.cursor and writing *unit.result. For a CONDition query with the word 0xFFFF, scpi_int2str receives 65535 and the answer is 65535 with length 5, both now and afterwards.

The error paths keep their precedence too. query always calls both the parameter check and the formatter, and then prefers the check's result. An EVENt query with a stray parameter therefore still writes its answer and reports -108, and the event word is still cleared afterwards. If the room is too small and there is no stray parameter, the result is -400, as it is now. A set of CONDition or EVENt still counts as matched without touching the result, because the kind tests around those query calls remain.

I leave the direct scpi_checkNode and scpi_checkOptionalNode calls in the entry function on its plain parameters. They are short already, and both the parameters and the struct members refer to the same objects, so mixing them is safe. The existing comments about widening to a non-negative int, storing only on success and clearing after the query all remain true. Only the struct needs a new comment, which should say that its kind and cursor change as nodes match.

No caller has to change, and no header is involved. The behaviour a test should pin down is what could break if an argument were wired wrongly: a query and a set of each of ENABle, NTRansition and PTRansition with distinct values in the words, an EVENt query that clears the word, and a reply that does not fit. Distinct values matter because a mix-up between ntransition and ptransition would go unnoticed if both words held the same number.

@@ -10,35 +10,44 @@
 
 namespace {
 
+// The caller's view of the message unit being served; kind and cursor change as nodes match.
+struct unit_context {
+  int32_t* result;
+  int32_t* kind;
+  char** cursor;
+  char* answer;
+  int32_t room;
+  int32_t* length;
+  scpi_stored_path* path;
+};
+
 // A query of one word: the no-parameter check's result, the word in decimal.
-void query(int32_t* result, char* cursor, uint16_t word, char* answer, int32_t room,
-           int32_t* length) {
-  const int check = _scpi_getParameters(cursor, 0);
+void query(const unit_context& unit, uint16_t word) {
+  const int check = _scpi_getParameters(*unit.cursor, 0);
   // The word widens to a non-negative int, so 0xFFFF answers 65535, not -1.
-  const int format = scpi_int2str(word, answer, room, length);
-  *result = check != 0 ? check : format;
+  const int format = scpi_int2str(word, unit.answer, unit.room, unit.length);
+  *unit.result = check != 0 ? check : format;
 }
 
 // A set of one word: one unsigned integer, its low 16 bits stored.
-void set(int32_t* result, char* cursor, uint16_t* word) {
+void set(const unit_context& unit, uint16_t* word) {
   char* parameter = nullptr;
-  int error = _scpi_getParameters(cursor, 1, &parameter);
+  int error = _scpi_getParameters(*unit.cursor, 1, &parameter);
   uint32_t value = 0;
   if (error == 0) error = scpi_str2uint(parameter, &value);
   // Stored only on success; 65537 is stored as 1.
   if (error == 0) *word = static_cast<uint16_t>(value & 0xFFFFu);
-  *result = error;
+  *unit.result = error;
 }
 
 // A sub-node that may be queried and set.
-bool readWrite(const char* pattern, uint16_t* word, int32_t* result, int32_t* kind, char** cursor,
-               char* answer, int32_t room, int32_t* length, scpi_stored_path* path) {
+bool readWrite(const unit_context& unit, const char* pattern, uint16_t* word) {
   // False means "try the next pattern"; a matched node returns true even if its command failed.
-  if (scpi_checkNode(pattern, cursor, kind, path) == 0) return false;
-  if (*kind == SCPI_KIND_QUERY) {
-    query(result, *cursor, *word, answer, room, length);
-  } else if (*kind == SCPI_KIND_SET) {
-    set(result, *cursor, word);
+  if (scpi_checkNode(pattern, unit.cursor, unit.kind, unit.path) == 0) return false;
+  if (*unit.kind == SCPI_KIND_QUERY) {
+    query(unit, *word);
+  } else if (*unit.kind == SCPI_KIND_SET) {
+    set(unit, word);
   }
   return true;
 }
@@ -49,30 +58,25 @@
                                int32_t room, int32_t* length, scpi_stored_path* path,
                                status_register* reg) {
   if (reg == nullptr) return 0;
+  const unit_context unit = {result, kind, cursor, answer, room, length, path};
   if (scpi_checkNode("CONDition", cursor, kind, path) != 0) {
     // Read-only: a set still counts as matched but leaves the result untouched.
-    if (*kind == SCPI_KIND_QUERY) query(result, *cursor, reg->condition, answer, room, length);
+    if (*kind == SCPI_KIND_QUERY) query(unit, reg->condition);
     return 1;
   }
-  if (readWrite("ENABle", &reg->enable, result, kind, cursor, answer, room, length, path)) return 1;
+  if (readWrite(unit, "ENABle", &reg->enable)) return 1;
   // EVENt is optional, so a match counts only once the header is complete; otherwise the
   // transition nodes below get their turn.
   if (scpi_checkOptionalNode("EVENt", cursor, kind, path) != 0 &&
       scpi_checkMessageUnitComplete(*kind) != 0) {
     if (*kind == SCPI_KIND_QUERY) {
-      query(result, *cursor, reg->event, answer, room, length);
+      query(unit, reg->event);
       // Cleared after the query, which received its own copy of the word.
       reg->event = 0;
     }
     return 1;
   }
-  if (readWrite("NTRansition", &reg->ntransition, result, kind, cursor, answer, room, length,
-                path)) {
-    return 1;
-  }
-  if (readWrite("PTRansition", &reg->ptransition, result, kind, cursor, answer, room, length,
-                path)) {
-    return 1;
-  }
+  if (readWrite(unit, "NTRansition", &reg->ntransition)) return 1;
+  if (readWrite(unit, "PTRansition", &reg->ptransition)) return 1;
   return 0;
 }
